The forecast strip tests cannot set up the forecast a live service gives after noon. Its first period is then a day period already under way, such as "This Afternoon", which starts at 14:00 and ends at 18:00. The test service makes such a start a night period and shifts the later ones to 02:00 and 14:00. Let the tests ask for that kind of forecast. Check that its first tile still reads as today's day tile, that the periods after it keep their names, that an existing first tile follows the day through to evening, and that the inset begins with the afternoon's text.

FillPeriods in the in-memory service builds every period from a single rule: period i starts at firstStart + i * 0.5, and a start whose fraction of a day is at least 0.5 is called night. That suits forecasts that begin at 06:00 or 18:00. It cannot describe the one a live service gives in the afternoon, where the first period is a day period that is already running and is shorter than twelve hours.

Take a start of 14:00 on 13 March with three periods. The fraction is about 0.583, so the present lines name the first period "Night 0". The second then starts at 02:00 on Thursday as "Day 1", and the third at 14:00 on Thursday as "Night 2". No service divides the day that way, so a test built on these periods would say nothing useful about the strip.

The gap matters because the strip has a rule for exactly this case. NamePeriod takes a dayPeriod argument, and its contract says that a period without "ight" in its name, in 12-hour periods, is still named for its day even when it starts after noon. The name is therefore what separates an afternoon from a night, and the helper has no way to pass one in. A test could overwrite Name, Date and Detail on the first item by hand, but three tests need the same setup, and repeating it would hide what each of them is about.

I give FillPeriods an optional third argument, afternoonName. When it is set, the first period starts at firstStart under that name, and the later periods are counted from 06:00 of the same day, so period 1 falls at 18:00. With 14:00 and "This Afternoon", the three periods become "This Afternoon" at 14:00, "Night 1" at 18:00 and "Day 2" at 06:00 on Thursday. The Detail line already starts with p->Name, so the first detail becomes "This Afternoon: Sunny, with a high near 70." without further work.

I considered working out the next 06:00 or 18:00 boundary for any start, which would also allow a period that begins after midnight. How the strip names such a period is not something I can derive from the contract, so I keep the option to afternoons and say so in its name. When the argument is left out, the base is firstStart itself and the names follow the same expression as before, so calls with two arguments build the same periods. The comment about half-day steps needs a qualification, because the first period can now be shorter.

The main test pins the first tile as a day tile in several respects that night would change: the caption "Today", Night() false, the date "13th", clBtnFace as the second client colour and 0x800000 as the font colour. It also checks the hint, and that the next two tiles read "Tonight" and "Tomorrow". Those last two matter because they show that the shorter first period does not push the rest of the forecast off its boundaries.

A second test follows one tile through the day, since the strip reuses its tiles between refreshes. The tile is filled at 09:00, again at 14:00 and again at 19:00, with the same number of periods each time. It has to stay the same object, read "Today" at the first two and turn into a night tile reading "Tonight" at the third, with 0x494949 as its second client colour. This catches a tile that turns to night too early as well as one that stays on its day look.

The third test covers the inset. InsetText starts with the first period that has a detail, so the caption has to begin with the afternoon's text, and with "Night 1: " once that detail is empty. I compare only the beginning, because whether tonight's text joins the afternoon's is a separate rule. I also leave the high and low labels of the afternoon tile unasserted: they probably follow the period's name too, but that still has to be checked in TemperatureCaptions before a test relies on it.

@@ -28,16 +28,21 @@
     std::string GetForecastTime() override { return forecastTime; }
 
     // 12-hour periods from firstStart on, named day or night by their start as services do.
-    void FillPeriods(int count, TDateTime firstStart) {
+    // With afternoonName the first one is a day period already under way: it has that name and
+    // ends at 18:00, from where the 12-hour periods go on.
+    void FillPeriods(int count, TDateTime firstStart, const std::string &afternoonName = std::string()) {
         Forecasts().Clear();
+        const bool afternoon = !afternoonName.empty();
+        const TDateTime base = afternoon ? std::floor(firstStart) + 0.25 : firstStart;
         for (int i = 0; i < count; ++i) {
             TForecastItem *p = Forecasts().Add();
-            p->Date = firstStart + i * 0.5;
-            // Each period starts half a day after the last, and a fractional part of at least 0.5
-            // (12:00 or later) makes it night. From 06:00, item 0 is "Day 0" and item 1 at 18:00
-            // is "Night 1". Temperatures and precipitation grow with i, so item 1's low is 51.
+            p->Date = i == 0 ? firstStart : base + i * 0.5;
+            // Each period starts half a day after the last, save after a shorter afternoon, and a
+            // fractional part of at least 0.5 (12:00 or later) makes it night unless it is that
+            // afternoon. From 06:00, item 0 is "Day 0" and item 1 at 18:00 is "Night 1".
+            // Temperatures and precipitation grow with i, so item 1's low is 51.
             const bool night = p->Date - std::floor(p->Date) >= 0.5;
-            p->Name = (night ? "Night " : "Day ") + std::to_string(i);
+            p->Name = afternoon && i == 0 ? afternoonName : (night ? "Night " : "Day ") + std::to_string(i);
             p->Summary = "Sunny";
             p->Detail = p->Name + ": Sunny, with a high near 70.";
             p->HighTemp = 70 + i;
@@ -102,6 +107,29 @@
     svc.Forecasts().Clear();
     strip.ShowForecast(svc);
     EXPECT_EQ(strip.TileCount(), 12);
+}
+
+// The same tile object is filled again as the day goes on.
+TEST_F(ForecastView, FirstTileStaysTodayUntilTheEveningForecast) {
+    svc.FillPeriods(5, At(2024, 3, 13, 6));
+    strip.ShowForecast(svc);
+    const TDayControl *first = strip.Tile(0);
+    EXPECT_EQ(first->OfWeek()->Caption(), "Today");
+
+    Clock::Set(At(2024, 3, 13, 14));
+    svc.FillPeriods(5, At(2024, 3, 13, 14), "This Afternoon");
+    strip.ShowForecast(svc);
+    ASSERT_EQ(strip.Tile(0), first);
+    EXPECT_EQ(first->OfWeek()->Caption(), "Today");
+    EXPECT_FALSE(first->Night());
+
+    Clock::Set(At(2024, 3, 13, 19));
+    svc.FillPeriods(5, At(2024, 3, 13, 18));
+    strip.ShowForecast(svc);
+    ASSERT_EQ(strip.Tile(0), first);
+    EXPECT_EQ(first->OfWeek()->Caption(), "Tonight");
+    EXPECT_TRUE(first->Night());
+    EXPECT_EQ(first->ClientColor2(), 0x494949u);
 }
 
 TEST_F(ForecastView, TilesAreNamedAndColouredByTheirStart) {
@@ -142,6 +170,23 @@
     EXPECT_EQ(strip.Tile(4)->DateText()->Caption(), "15th");
 }
 
+// A day period that starts after noon is a day tile all the same.
+TEST_F(ForecastView, AfternoonStartIsStillNamedForItsDay) {
+    Clock::Set(At(2024, 3, 13, 14));
+    svc.FillPeriods(3, At(2024, 3, 13, 14), "This Afternoon");
+    strip.ShowForecast(svc);
+    const TDayControl *t = strip.Tile(0);
+    EXPECT_EQ(t->OfWeek()->Caption(), "Today");
+    EXPECT_FALSE(t->Night());
+    EXPECT_EQ(t->DateText()->Caption(), "13th");
+    EXPECT_EQ(t->Hint(), "This Afternoon: Sunny, with a high near 70.");
+    EXPECT_EQ(t->ClientColor2(), clBtnFace);
+    EXPECT_EQ(t->FontColor(), 0x800000u);
+    // The periods after it start at 18:00 and 06:00 as ever.
+    EXPECT_EQ(strip.Tile(1)->OfWeek()->Caption(), "Tonight");
+    EXPECT_EQ(strip.Tile(2)->OfWeek()->Caption(), "Tomorrow");
+}
+
 TEST_F(ForecastView, FirstTonightTileShowsItsDateWithATranslatedName) {
     const std::vector<std::string> lang = {"TONIGHT=Tonight", "NIGHT=Night", "TODAY=Today"};
     options.Lang = TLangView(&lang);
@@ -197,6 +242,16 @@
     EXPECT_EQ(t->HighLabel()->Alignment(), Qt::AlignLeft);
     EXPECT_EQ(t->Low(), "Low: 51\u00B0");
     EXPECT_EQ(t->LowLabel()->Alignment(), Qt::AlignRight);
+}
+
+TEST_F(ForecastView, InsetBeginsWithTheAfternoonUnderWay) {
+    svc.FillPeriods(2, At(2024, 3, 13, 14), "This Afternoon");
+    strip.ShowForecast(svc);
+    EXPECT_TRUE(strip.glDetail->Caption().startsWith("This Afternoon: Sunny, with a high near 70."));
+    // Without a detail of its own it gives way to the evening.
+    svc.Forecasts().Items(0)->Detail.clear();
+    strip.ShowForecast(svc);
+    EXPECT_TRUE(strip.glDetail->Caption().startsWith("Night 1: "));
 }
 
 TEST_F(ForecastView, InsetTextAndItsScrollBar) {
